With the frame cap on, the desktop main loop does not hold the display's refresh rate. Where the driver does not wait for vertical sync, the sleep is cut to whole milliseconds, so a light 60 Hz frame comes out nearer 62 per second. The refresh rate is also read only at start-up, so a window moved to another monitor keeps the old pace.

Hold the rate on average, without busy-waiting, and pick up the window's current display within about a second of drawing. Real vertical sync, uncapped mode and the browser build must behave as today. Gather the loop's waits into one pacing section.

The capped loop paces itself in `pace_frame()`, after the buffer swap. It takes the time since `frame_started`, subtracts it from `frame_period_ticks`, converts the rest to milliseconds with an integer division and passes that to `SDL_Delay`. The division rounds down and the lost fraction is not kept anywhere, so each slept frame is aimed up to a millisecond short.

Take a 60 Hz display and, for easy figures, a clock of 1000000 ticks per second. The period is 16666 ticks. If the work and the swap use 2000 ticks, 14666 are left, which becomes a 14 ms sleep. The frame then ends at about 16000 ticks, or 62.5 frames per second before other overhead. At 144 Hz the period is 6944; with 500 ticks of work, 6444 are left, the sleep is 6 ms, and the loop runs at roughly 154 frames per second. The error grows with the rate, because a millisecond is a larger share of a shorter period.

The second problem is when the rate is read. `choose_frame_period()` asks for the window's display once, in start-up, and `frame_period_ticks` keeps that value. If the window opens on a 60 Hz monitor and is dragged to a 144 Hz one, the sleep still aims at 60. In the other direction the loop draws frames that the slower monitor cannot show, unless the driver's own vertical sync holds it back.

For the rounding, I could spin for the last fraction of a millisecond, but that burns a core to gain precision nobody needs in a single frame. What matters is the average. I therefore give each frame a due time, and when the next frame begins before or after it, that difference moves into the next frame's due time. The sleeps stay whole milliseconds and simply alternate between two lengths.

With the same 60 Hz numbers, the first frame still sleeps 14 ms and ends 666 ticks early. The second frame is due 17332 ticks after its start, so after 2000 ticks of work 15332 are left and it sleeps 15 ms. That leaves it 332 ticks early, and the third sleeps 14 ms again. Sixty such frames end less than a millisecond short of 999960 ticks, where the present arithmetic reaches only 960000.

Measuring the difference at the start of the next frame, and not straight after the sleep, has a further benefit. An `SDL_Delay` that oversleeps is included, and so is the time spent on the statistics line, a state change and the event queue between two frames. A late start makes the difference negative, and the next sleep is shorter by that much.

Real vertical sync is the case I must not break. SDL reports the refresh rate as an integer, so a display running at 59.94 Hz may be reported as 59. The swap then returns about 266 ticks before the nominal period of 16949 is over. If I carried that forward, the difference would grow frame by frame until the loop slept, and it would eventually miss a refresh. So I first look at the frame's own period: if less than a whole millisecond of it remains, the swap or the work has already used the time, nothing is slept and nothing is carried. That matches what the present code does there, since its division also gives 0.

The carry needs a bound as well. After an idle wait in the editor, a hidden window or a slow state change, the old due time lies far in the past, and repaying it would run a burst of unslept frames. A difference of more than half a period in either direction is dropped. The pacing therefore recovers by itself after such a wait, and the wait functions have nothing to reset.

For the display, I considered reacting to window move events. A drag produces many of them, and some window systems probably do not report positions at all. Reading the rate again when a second has passed since the last reading is simpler and costs little. It happens at the start of a drawn frame, so an idle editor picks the rate up with the first frame it draws afterwards. A display that reports no rate still counts as 60 Hz, as it does at start-up.

Uncapped mode returns before any of this: no rate lookup, no due time and no sleep. The swap interval chosen in `init_main` stays as it is. `init_set_uncapped` is also called by the command line and by tests. If it is switched off after some uncapped frames, the due time is stale, and the half-period bound discards it.

The waits themselves are scattered today. `init_frame` has three separate `#ifndef __EMSCRIPTEN__` blocks: the idle editor wait, the hidden-window wait and the frame sleep. Since I am rewriting the pacing anyway, I put all three beside the pacing state and give the browser build one set of empty counterparts, with the reason stated once. The idle wait keeps its conditions, its 250 ms limit and its restart of `frame_last`. The hidden wait keeps `INIT_HIDDEN_WAIT_MS`.

The state goes into one file-local record that start-up clears. The existing comments say that tests start the program many times in one process, and a due time or display reading from an earlier run should not reach the next one. A zeroed record is also harmless: its period is 0, so no time is ever left and the division by the frequency is not reached.

The header cannot expose the arithmetic without changing, so I follow the file's habit of checking constants with `static_assert`. The carry and the millisecond conversion become `constexpr` functions without a clock. A small compile-time loop checks that one second of frames at 60 Hz and at 144 Hz ends less than a millisecond short of its nominal length. Single assertions cover a small overrun that is kept, a long wait that is dropped, and time left that is under a millisecond or already past.

A windowed test could later count frames over a few seconds with a driver that ignores the swap interval, but it would need generous limits on a loaded machine. The compile-time checks pin the rule itself, which is where the present error lies. What callers of `init_frame` and `init_main` get back does not change; the visible differences are the steadier rate and the pace after a move to another display.

@@ -1,7 +1,7 @@
 // Program entry and main loop: assembles the game-state table from the
 // editor's and the level's rows, routes events, keeps the statistics window.
 // Relies on SDL, the GL loader and every subsystem's init/update/draw/end calls.
-// Sections: game states, event routing, statistics, program.
+// Sections: game states, event routing, statistics, program, pacing, main loop.
 #include "init.hpp"
 
 #include "assets.hpp"
@@ -236,42 +236,143 @@
 
 }  // namespace
 
+// --- pacing ---
+
 namespace {
 
-// Pacing. By default the loop keeps to the display: vertical sync where the
-// driver offers it, and a sleep to the display's rate (60 if unknown) in any
-// case, since some drivers accept a swap interval and never wait; with real
+// By default the loop keeps to the display: vertical sync where the driver
+// offers it, and a sleep to the display's rate (60 if unknown) in any case,
+// since some drivers accept a swap interval and never wait; with real
 // vertical sync the swap has already used the frame's time and nothing is
-// slept. An editor with nothing changing draws nothing and waits for input.
+// slept. SDL sleeps whole milliseconds, so what a frame misses its due time
+// by is handed to the next one, and the rate is kept on average. The rate is
+// read again every second, as the window may have moved to another display.
+// An editor with nothing changing draws nothing and waits for input.
 // Uncapped keeps the as-fast-as-possible loop that benchmarks and the
 // statistics line's figures are made with.
 bool uncapped = false;
-bool redraw_pending = true;   // a frame must be drawn whether or not input came (start, state change)
-uint64_t frame_period_ticks;  // one display refresh in performance-counter ticks
-uint64_t frame_started;       // when the last drawn frame began
+bool redraw_pending = true;  // a frame must be drawn whether or not input came (start, state change)
+
+#ifndef __EMSCRIPTEN__
+// What the pacing keeps between frames; all times are in performance-counter ticks.
+struct frame_pacer {
+    uint64_t frequency;        // ticks per second
+    uint64_t display_checked;  // when the display's rate was last read
+    int64_t period;            // one display refresh
+    uint64_t started;          // when the last drawn frame began
+    uint64_t due;              // when that frame ought to end and the next one begin
+    bool in_step;              // the loop, not the swap, ended that frame: the next one takes over what it missed
+};
+frame_pacer pacer;
 
 constexpr int INIT_DEFAULT_REFRESH_HZ = 60;
 
-void choose_frame_period() {
+// The refresh rate of the display the window is on now.
+int display_refresh_hz() {
     int hz = INIT_DEFAULT_REFRESH_HZ;
     SDL_DisplayMode mode;
     const int display = SDL_GetWindowDisplayIndex(GLOBAL.window);
     if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) hz = mode.refresh_rate;
-    frame_period_ticks = SDL_GetPerformanceFrequency() / (uint64_t)hz;
-}
-
-#ifndef __EMSCRIPTEN__
-// The browser paces its own frame callback and has no idle wait: these are the desktop's.
+    return hz;
+}
+
 constexpr int INIT_IDLE_WAIT_MS = 250;  // an idle wait is cut this often to look again (cheap: no drawing)
 
-// Sleeps what is left of this frame's refresh period, to the millisecond below.
-void pace_frame() {
+// The ticks a frame takes over from the one before: `early` is how long before
+// its due time it began, negative when it began after it. More than half a
+// period either way is a wait or a stall, not a rounding, and is dropped.
+constexpr int64_t pace_carry(int64_t early, int64_t period) {
+    return (early > period / 2 || early < -(period / 2)) ? 0 : early;
+}
+
+// The whole milliseconds in `left` ticks; 0 when the time is already past.
+constexpr int64_t pace_whole_ms(int64_t left, int64_t frequency) {
+    return left > 0 ? left * 1000 / frequency : 0;
+}
+
+// Runs the two on a microsecond clock for frames that work `work` ticks each:
+// true when the last one ends less than a millisecond before its nominal time.
+constexpr bool pace_keeps_rate(int64_t period, int64_t work, int frames) {
+    int64_t now = 0;
+    int64_t carry = 0;
+    for (int i = 0; i < frames; i++) {
+        const int64_t due = now + period + carry;
+        now += work;
+        now += pace_whole_ms(due - now, 1000000) * 1000;
+        carry = pace_carry(due - now, period);
+    }
+    const int64_t missing = period * frames - now;
+    return missing >= 0 && missing < 1000;
+}
+static_assert(pace_keeps_rate(16666, 2000, 60));  // one second at 60 Hz
+static_assert(pace_keeps_rate(6944, 500, 144));   // one second at 144 Hz
+// A small overrun is made up for, a long wait is not.
+static_assert(pace_carry(-300, 16666) == -300 && pace_carry(-250000, 16666) == 0);
+static_assert(pace_whole_ms(999, 1000000) == 0 && pace_whole_ms(-5000, 1000000) == 0);
+
+// Takes the period from the display the window is on.
+void pace_follow_display(uint64_t now) {
+    pacer.period = (int64_t)(pacer.frequency / (uint64_t)display_refresh_hz());
+    pacer.display_checked = now;
+}
+
+// Once the window is open; nothing is kept from an earlier run in the same process.
+void pace_start() {
+    pacer = {};
+    pacer.frequency = SDL_GetPerformanceFrequency();
+    pace_follow_display(SDL_GetPerformanceCounter());
+}
+
+// A drawn frame begins at `now`: settles when it is due to end.
+void pace_begin_frame(uint64_t now) {
     if (uncapped) return;
-    const uint64_t elapsed = SDL_GetPerformanceCounter() - frame_started;
-    if (elapsed >= frame_period_ticks) return;
-    const uint64_t left_ms = (frame_period_ticks - elapsed) * 1000 / SDL_GetPerformanceFrequency();
-    if (left_ms > 0) SDL_Delay((uint32_t)left_ms);
-}
+    if (now - pacer.display_checked >= pacer.frequency) pace_follow_display(now);
+    const int64_t carry = pacer.in_step ? pace_carry((int64_t)(pacer.due - now), pacer.period) : 0;
+    pacer.started = now;
+    pacer.due = now + (uint64_t)(pacer.period + carry);
+}
+
+// After the swap: sleeps to the frame's due time, to the millisecond below.
+void pace_end_frame() {
+    if (uncapped) return;
+    const uint64_t now = SDL_GetPerformanceCounter();
+    // The frame's own period decides whether to sleep at all. With vertical
+    // sync the swap has used it up but for a fraction (the reported rate is a
+    // rounded one); carried on, those fractions would add up to a sleep that
+    // misses a refresh.
+    const int64_t own_left = pacer.period - (int64_t)(now - pacer.started);
+    pacer.in_step = pace_whole_ms(own_left, pacer.frequency) > 0;
+    if (!pacer.in_step) return;
+    const int64_t sleep_ms = pace_whole_ms((int64_t)(pacer.due - now), pacer.frequency);
+    if (sleep_ms > 0) SDL_Delay((uint32_t)sleep_ms);
+}
+
+// The idle editor: sleeps in the event queue until something comes; true when
+// nothing did and there is nothing to draw. The time waited is not a frame's:
+// the next dt starts after it, so a message shown by the waking input keeps
+// its whole time on screen.
+bool pace_wait_idle() {
+    if (uncapped || redraw_pending) return false;
+    if (gstate_current() != GAME_STATE_LEVEL_EDIT || !editor_is_still()) return false;
+    if (!SDL_WaitEventTimeout(nullptr, INIT_IDLE_WAIT_MS) && editor_is_still()) return true;
+    frame_last = SDL_GetPerformanceCounter();
+    return false;
+}
+
+// The hidden window: sleeps in the event queue, an event waking it at once.
+void pace_wait_hidden() {
+    SDL_WaitEventTimeout(nullptr, INIT_HIDDEN_WAIT_MS);
+}
+#else
+// A page must never block: the browser paces its own frame callback and stops
+// calling hidden tabs' frames itself, so nothing waits here.
+void pace_start() {}
+void pace_begin_frame(uint64_t) {}
+void pace_end_frame() {}
+bool pace_wait_idle() {
+    return false;
+}
+void pace_wait_hidden() {}
 #endif
 
 }  // namespace
@@ -282,19 +383,13 @@
 bool init_uncapped() {
     return uncapped;
 }
+
+// --- main loop ---
 
 // One pass of the main loop; false once a quit event has been handled (the
 // state's end has run then and nothing else of the frame happens).
 bool init_frame() {
-#ifndef __EMSCRIPTEN__
-    // The idle editor: sleep in the event queue until something comes. The
-    // time waited is not a frame's: the next dt starts after it, so a
-    // message shown by the waking input keeps its whole time on screen.
-    if (!uncapped && !redraw_pending && gstate_current() == GAME_STATE_LEVEL_EDIT && editor_is_still()) {
-        if (!SDL_WaitEventTimeout(nullptr, INIT_IDLE_WAIT_MS) && editor_is_still()) return true;
-        frame_last = SDL_GetPerformanceCounter();
-    }
-#endif
+    if (pace_wait_idle()) return true;
     redraw_pending = false;
     ui_cleanup();
     SDL_Event event;
@@ -307,16 +402,13 @@
     // in the next frame's dt nor in the statistics, so the game does not
     // leap ahead and the FPS line still counts drawn frames.
     if (SDL_GetWindowFlags(GLOBAL.window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) {
-#ifndef __EMSCRIPTEN__
-        // A page must never block; the browser stops calling hidden tabs' frames itself.
-        SDL_WaitEventTimeout(nullptr, INIT_HIDDEN_WAIT_MS);
-#endif
+        pace_wait_hidden();
         frame_last = SDL_GetPerformanceCounter();
         return true;
     }
 
     uint64_t now = SDL_GetPerformanceCounter();
-    frame_started = now;
+    pace_begin_frame(now);
     float dt = (float)(now - frame_last) / (float)frame_frequency;
     // The world moves by at most INIT_MAX_FRAME_SECONDS a frame, the rest of a
     // late frame dropped, as fixed-step loops do: a frame whose physics steps
@@ -332,9 +424,7 @@
     draw_frame();
     uint64_t work_end = SDL_GetPerformanceCounter();
     SDL_GL_SwapWindow(GLOBAL.window);
-#ifndef __EMSCRIPTEN__
-    pace_frame();
-#endif
+    pace_end_frame();
 
     const uint32_t state_before = gstate_current();
     gstate_apply_pending();
@@ -485,7 +575,7 @@
     const char* uncapped_setting = getenv("TILECAST_UNCAPPED");
     if (uncapped_setting && strcmp(uncapped_setting, "1") == 0) uncapped = true;
     if (uncapped || SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
-    choose_frame_period();
+    pace_start();
     redraw_pending = true;
     SDL_GL_MakeCurrent(GLOBAL.window, GLOBAL.gl_context);
     // Without the functions every GL call would go through a null pointer.
